On Windows, a password typed at the console reaches the program in the console's code page. A letter such as "ş" therefore usually arrives as bytes that are not UTF-8, and the program refuses such a password, although a Turkish user has typed it correctly. We want text typed at the Windows console prompt to come back as UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 input must not be silently turned into some other password. Input from a pipe or a file, and prompting on other systems, should stay as they are.

On Windows, `birBaytOku` is a single call to `_read(0, &c, 1)`, and `satırOku` collects its bytes until it meets `'\n'`. `parolaSatırıOku` uses that same reader for a pipe and for a console. For a pipe this is right, because whoever fills the pipe decides the bytes. For a console, the bytes are the system's conversion of the typed characters into the console's input code page, which is normally not UTF-8.

The rest of the program wants UTF-8. The password rules in the cipher part refuse a byte string that is not UTF-8, or one that holds a NUL, instead of altering it. That rule is sensible, but at a Windows console it falls on people who typed nothing wrong. ASCII passwords work only because the usual code pages agree with UTF-8 on those bytes.

Take the password "şifre" on a console that uses code page 857. The present loop stores the bytes 9F 69 66 72 65. The first byte is a UTF-8 continuation byte with no lead byte before it, so the string is invalid and is refused. If the same text is read as UTF-16 and encoded, the first unit is 0x015F. It gives C5 9F, so the stored line becomes C5 9F 69 66 72 65, which is valid and is exactly what the user typed.

One alternative is to switch the console's input code page to UTF-8 around the prompt and keep `_read`. I decide against it, because byte-oriented console reads have a poor record with non-ASCII input under that code page, and the setting belongs to the console, so it would have to be restored on every way out. Another alternative is to read the code page bytes and convert them afterwards. That cannot bring back a character that the code page lacks. `ReadConsoleW` gives the typed text directly and changes no console setting.

The console reader needs a little state, since one character can become several bytes while `satırOku` takes one byte at a time. I therefore write a small class, `KonsolGirdisi`, that is callable with a `char&` just like `birBaytOku`. It holds the bytes of the current character and refills when they are used up. `satırOku` becomes a template over its byte source, so the loop and the line-end handling remain a single piece of code, and the bytes still go one by one into `GizliBaytlar` without a whole line sitting in an ordinary buffer.

Surrogates need care. A character above U+FFFF arrives as two units, and reading one unit at a time splits the pair. When the first unit is a high surrogate, the reader therefore fetches a second one and joins them if it is a low surrogate. For example, D83D followed by DE00 becomes U+1F600 and is stored as F0 9F 98 80.

An unpaired surrogate is the case where a stock conversion would do harm. `WideCharToMultiByte` with its default flags would put a replacement character in its place, and the user would then lock something with a password that was never typed. Instead, I encode the lone unit with the ordinary three-byte pattern, so D83D becomes ED A0 BD. That sequence is not legal UTF-8, so the existing password check should refuse it. If the unit after it is an ordinary one, that unit is encoded as well, so an Enter there still ends the line. Two units of at most three bytes each explain the buffer size of six.

Line ends already fit. In its usual line mode the console delivers Enter as `'\r'` and then `'\n'`. The loop stops at `'\n'`, and `satırOku` already trims a final `'\r'`. The `'\n'` written to `err` after the line is still needed, because echo remains off while the console is read. Ctrl+Z deserves a mention too: a byte read from the console treats it as the end of input, whereas `ReadConsoleW` hands over the unit 0x1A. The new reader maps that unit to the end of input, so that the control character does not become part of the password.

`girdiUçbirimMi` relies on `_isatty`, which is also true for character devices that are not consoles, such as NUL. `ReadConsoleW` fails on those. For this reason the class asks `GetConsoleMode` once, in its constructor, and falls back to `birBaytOku` when the handle is not a console. Input that is not a terminal never reaches the class, because `parolaSatırıOku` returns through `satırOku(birBaytOku)` before it prompts.

The class keeps the bytes of one character in ordinary memory, so its destructor clears them with `SecureZeroMemory`. This matches the purpose of `GizliBaytlar`, which exists so that copies of a password do not linger. Copying the class is disabled, since a copy would duplicate both those bytes and the read position.

There is one difference that a user could notice beyond the letters that now work. A few odd sequences in a code page happen to form valid UTF-8, so they are accepted today under a text that differs from the typed one. In code page 1254, typing "ÅŸ" yields C5 9F, which is the UTF-8 of "ş". From now on that input yields the UTF-8 of the two characters typed. Passwords like this should be very rare, and a file locked that way still opens by typing the text that was really used. ASCII passwords give the same bytes as before.

Tests on any platform can pin the piped path: a line ending in `"\n"` and one ending in `"\r\n"` should both come back without the line end, and bytes that are not UTF-8 should come back unaltered. The console path needs a Windows console with injected key events, or a check by hand. It should cover "şifre", a character outside the BMP, a lone surrogate that ends in refusal, and Ctrl+Z. Two prompts in a row matter as well, since a new password is asked for a second time, and the second line must start clean after the first `'\n'`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PasswordPrompt.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <iterator>
@@ -21,6 +22,7 @@
 
 #ifdef Q_OS_WIN
 
+// The bytes as they come: for a pipe or a file.
 bool birBaytOku(char& c) { return _read(0, &c, 1) == 1; }
 
 // Echo off on the console while the password is typed.
@@ -40,6 +42,65 @@
     HANDLE h_;
     DWORD eski_ = 0;
     bool kapalı_ = false;
+};
+
+// The text typed at the console, byte by byte as UTF-8. _read would give it in
+// the console's code page, where a "ş" is not UTF-8. A terminal device that is
+// not a console is read like any other input.
+class KonsolGirdisi {
+public:
+    KonsolGirdisi() : h_(GetStdHandle(STD_INPUT_HANDLE)) {
+        DWORD kip = 0;
+        konsol_ = GetConsoleMode(h_, &kip) != 0;
+    }
+    ~KonsolGirdisi() { SecureZeroMemory(baytlar_, sizeof(baytlar_)); }
+    KonsolGirdisi(const KonsolGirdisi&) = delete;
+    KonsolGirdisi& operator=(const KonsolGirdisi&) = delete;
+
+    bool operator()(char& c) {
+        if (!konsol_) return birBaytOku(c);
+        if (sıra_ == boy_ && !doldur()) return false;
+        c = baytlar_[sıra_++];
+        return true;
+    }
+
+private:
+    // One UTF-16 unit; false at the end of the input, which Ctrl+Z is too.
+    bool birimOku(wchar_t& birim) {
+        DWORD okunan = 0;
+        return ReadConsoleW(h_, &birim, 1, &okunan, nullptr) && okunan == 1 && birim != 0x1A;
+    }
+
+    // The next character's bytes. Half a surrogate pair is written as it is:
+    // its bytes are not UTF-8, so the password is refused and never changed.
+    bool doldur() {
+        sıra_ = boy_ = 0;
+        wchar_t birim = 0;
+        wchar_t ikinci = 0;
+        if (!birimOku(birim)) return false;
+        if (!QChar::isHighSurrogate(birim) || !birimOku(ikinci)) {
+            yaz(birim);
+        } else if (QChar::isLowSurrogate(ikinci)) {
+            yaz(QChar::surrogateToUcs4(birim, ikinci));
+        } else {
+            yaz(birim);
+            yaz(ikinci);
+        }
+        return true;
+    }
+
+    void yaz(char32_t k) {
+        static constexpr unsigned char kBaş[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int ek = k < 0x80 ? 0 : k < 0x800 ? 1 : k < 0x10000 ? 2 : 3;   // bytes after the first
+        baytlar_[boy_++] = char(kBaş[ek] | (k >> (6 * ek)));
+        for (int i = ek - 1; i >= 0; --i) baytlar_[boy_++] = char(0x80 | ((k >> (6 * i)) & 0x3F));
+    }
+
+    HANDLE h_;
+    bool konsol_ = false;
+    char baytlar_[6] = {};   // two units of three bytes at most
+    int boy_ = 0;
+    int sıra_ = 0;
 };
 
 #else
@@ -91,10 +152,12 @@
 
 #endif
 
-std::optional<cipher::GizliBaytlar> satırOku() {
+// One line from a source of bytes: baytOku(c) is false at the end of the input.
+template <typename Okuyucu>
+std::optional<cipher::GizliBaytlar> satırOku(Okuyucu&& baytOku) {
     cipher::GizliBaytlar satır;
     char c = 0;
-    while (birBaytOku(c) && c != '\n')
+    while (baytOku(c) && c != '\n')
         if (!satır.ekle(c)) return std::nullopt;
     if (satır.boy() && satır.görünüm().back() == '\r') satır.kırp(1);
     return satır;
@@ -111,14 +174,16 @@
 }
 
 std::optional<cipher::GizliBaytlar> parolaSatırıOku(QTextStream& err, const QString& istem) {
-    if (!girdiUçbirimMi()) return satırOku();
+    if (!girdiUçbirimMi()) return satırOku(birBaytOku);
     // Echo off first: nothing typed after the prompt shows.
     YankıKapalı yankı;
     err << istem;
     err.flush();
-    auto satır = satırOku();
 #ifdef Q_OS_WIN
+    auto satır = satırOku(KonsolGirdisi());
     err << '\n';   // the console does not echo the Enter either
+#else
+    auto satır = satırOku(birBaytOku);
 #endif
     return satır;
 }
